The batch engine's tests leave several of its documented promises unchecked. They do not observe the announcement of a new batch, so a missing or repeated one goes unnoticed. They do not cover a batch held open while files of a drop are still being found, an abort when the program quits, or a second batch on the same engine with its own target and destination folder. Please cover these cases, during a probe as well as an encode for the abort, and keep the existing checks as strict as they are today.

The Recorder in this test turns the engine's signals into lines of text, and four cases compare the whole list. It connects consoleText, keptText, fileStarted and other signals, but not batchStarted. The header promises that batchStarted comes before the first fileStarted, and that it comes for a new batch but not for files that join a running one. The present cases cannot tell whether either half of that promise holds.

BatchEngine also documents behaviour that these cases do not exercise. setIntakeOpen(true) makes a batch that has converted all its files wait instead of ending. abort() stops a run without reporting anything. An ended batch leaves the engine ready for another one, with a new target. The conversion window probably relies on all three, since a drop arrives in pieces, the program can quit in the middle of a file, and a user drops files more than once.

I start with the Recorder, because the other cases build on it. It gets a "new batch" line for batchStarted. The alternative is a separate QSignalSpy, which would count the signal but not place it among the others. The order is part of the contract, and the event list already expresses order well.

This changes what the exact comparisons must expect. For the three-file conversion, the list starts with "started 0/3" today and has seven entries. With the new line it starts with "new batch", followed by the same seven, so it has eight. If the engine stopped emitting batchStarted, the present comparison would still pass, while the new one fails on the first entry.

The same prefix goes into the case with files that fail without a run, into the stop case and into the missing encoder case. In the stop case the final size check moves from 2 to 3, because that list becomes "new batch", "started 0/2", "stopped 0 2". No comparison gets looser, since each one gains an entry and keeps its old ones.

The case that adds files during a batch does not compare the full list. There I count the "new batch" lines and expect one. That pins the other half of the promise: files that join a running batch do not announce a new one.

For the intake I use the real encoder and one file, with the intake opened before the first add. Once "ended 0 Completed" has arrived, I wait a further 300 ms and expect the same three events, with running() true and processing() false. Without that pause, a batch that ended a moment too late could slip through.

While the batch waits, I offer the first file again. The header says that files already in the batch are left out and that add returns how many were queued, so the result must be 0 and the events must not change. The console line "Already in the batch, not queued again: " followed by the path is the one the engine already prints for a duplicate. The second file then returns 1 and must start as "started 1/2", which shows that it joined the same batch.

Closing the intake has two interesting moments, so this case has two rows. In one, the second file has ended and the batch waits again, and closing must end it. In the other, the second file is still being worked on, and closing must not cut it short: no batchEnded may have arrived right after the call. Both rows finish with the same list, ending in "batch 2 0". I check processing() rather than encoding() for the second row, because the encode of such a small clip may be too short for a polling check to catch reliably.

The header does not say whether closing the intake emits batchEnded inside the call or from the event loop. I therefore wait for the spy to hold one report instead of requiring it immediately. That accepts either implementation and still requires the end to come exactly once.

The abort needs a run that is certainly under way, and the stop case already builds one with the scripted encoder: a 10000 ms pause in the probe or in the encode, and an encode that writes "partial" into its work file. Copying that setup would leave two versions to keep in step, so I move it into a small helper, setSlowPlans, that both cases use. The bytes and the pause stay as they are, so the stop case meets the same encoder as before.

I queue a single file for the abort. The stand-in encoder gives its probe plan to runs of at most three arguments, and the probe of one file is exactly "-y", "-i" and the source. After abort() the events must still be "new batch" and "started 0/1", where stop() would add a "stopped" line. The runner must be idle, neither a hidden work file nor an output may remain, and the console must hold neither "[Stopped]" nor a summary. I compare the events and console again after 300 ms, since a late report is the likeliest fault. I do not assert running() after an abort, because the header does not define it.

For the next batch, the first one holds a name that is not UTF-8 and a good clip, so it ends with "batch 1 1" and a summary. A stop() in between must do nothing, as documented. The second batch takes the same clip to DV in another folder. Its list must run from "new batch" to "batch 1 0", failed() must be 0 and the console must not mention "Not converted". A failure carried over from the first batch would break these checks.

That case also pins the target, which the header says is taken as a batch starts. The DV file must be in the destination folder and not beside the source, and the first batch's MP4 output must still be a valid video. One thing I leave out is stop() on a waiting batch: the header describes a mark for the current file, and a waiting batch has none, so a test would have to guess the intended result.

@@ -24,6 +24,19 @@
     for (const QString& path : paths)
         files << QueuedFile{path, SourceProblem::None};
     return files;
+}
+
+// The plans of an encoder whose probe or encode run takes its time, the encode writing a work
+// file as the encoder would; false when a plan cannot be written.
+bool setSlowPlans(const QString& folder, bool slowProbe)
+{
+    FakeRun probe, encode;
+    probe.pieces = {"Duration: 00:00:10.00, start: 0", "\n"};
+    encode.pieces = {"frame=1 time=00:00:01.00 speed=1x\r", "frame=2 time=00:00:02.00 speed=1x\r"};
+    encode.writeOutput = true;
+    encode.outputBytes = "partial";
+    (slowProbe ? probe : encode).pauseMs = 10000;
+    return setWindowPlans(folder, probe, encode);
 }
 
 // Everything the engine said, in order, as one line a signal.
@@ -37,6 +50,8 @@
                 [this](const QString& text) { console += text; });
         connect(&engine, &BatchEngine::keptText, this,
                 [this](const QString& text) { console += text; });
+        connect(&engine, &BatchEngine::batchStarted, this,
+                [this] { events << QStringLiteral("new batch"); });
         connect(&engine, &BatchEngine::fileStarted, this, [this](int index, int count) {
             events << QStringLiteral("started %1/%2").arg(index).arg(count);
         });
@@ -80,6 +95,11 @@
     void failuresNamedInSummary();
     void encoderGoneSaidOnce();
     void missingEncoderIsSaid();
+    void abortReportsNothing_data();
+    void abortReportsNothing();
+    void openIntakeHoldsTheBatch_data();
+    void openIntakeHoldsTheBatch();
+    void nextBatchStartsAfresh();
     void incompleteRunKeepsTheEarlierOutput();
     void nextFilesProbedInOneRun();
     void laterFilesProbedWellBeforeTheirTurn();
@@ -126,8 +146,8 @@
     QVERIFY(ended.wait(60000));
 
     QCOMPARE(seen.events,
-             QStringList({"started 0/3", "ended 0 Completed", "started 1/3", "ended 1 Completed",
-                          "started 2/3", "ended 2 Completed", "batch 3 0"}));
+             QStringList({"new batch", "started 0/3", "ended 0 Completed", "started 1/3",
+                          "ended 1 Completed", "started 2/3", "ended 2 Completed", "batch 3 0"}));
     QCOMPARE(seen.console.count("[Completed]"), 3);
     QVERIFY(seen.console.contains("Duration: 00:00:01"));
     QVERIFY2(seen.bars.contains(100) || seen.bars.contains(ConsoleProgress::Busy),
@@ -163,12 +183,12 @@
                 {clip, SourceProblem::None}},
                {QStringLiteral("dv"), 0, QString()});
     // The failure comes from the event loop, not from inside start().
-    QCOMPARE(seen.events, QStringList({"started 0/3"}));
+    QCOMPARE(seen.events, QStringList({"new batch", "started 0/3"}));
     QVERIFY(ended.wait(60000));
 
     QCOMPARE(seen.events,
-             QStringList({"started 0/3", "ended 0 Failed", "started 1/3", "ended 1 Failed",
-                          "started 2/3", "ended 2 Completed", "batch 1 2"}));
+             QStringList({"new batch", "started 0/3", "ended 0 Failed", "started 1/3",
+                          "ended 1 Failed", "started 2/3", "ended 2 Completed", "batch 1 2"}));
     QVERIFY(seen.console.contains("Pas un fichier ordinaire"));
     QVERIFY(seen.console.contains("Nom de fichier hors UTF-8"));
     QVERIFY(isVideo(m_dir->filePath("clip_[DV].mov"), "dvvideo"));
@@ -184,14 +204,7 @@
 void TestBatchEngine::stopDuringEncode()
 {
     QFETCH(bool, duringProbe);
-    // A run that takes its time, probe or encode, writing a work file as the encoder would.
-    FakeRun probe, encode;
-    probe.pieces = {"Duration: 00:00:10.00, start: 0", "\n"};
-    encode.pieces = {"frame=1 time=00:00:01.00 speed=1x\r", "frame=2 time=00:00:02.00 speed=1x\r"};
-    encode.writeOutput = true;
-    encode.outputBytes = "partial";
-    (duringProbe ? probe : encode).pauseMs = 10000;
-    QVERIFY(setWindowPlans(m_dir->path(), probe, encode));
+    QVERIFY(setSlowPlans(m_dir->path(), duringProbe));
     const QString a = copyInto(m_clip, m_dir->path(), "a.avi");
     const QString b = copyInto(m_clip, m_dir->path(), "b.avi");
 
@@ -205,7 +218,7 @@
     const QString work = engine.currentWorkFile();
     engine.stop();
 
-    QCOMPARE(seen.events, QStringList({"started 0/2", "stopped 0 2"}));
+    QCOMPARE(seen.events, QStringList({"new batch", "started 0/2", "stopped 0 2"}));
     QVERIFY2(seen.console.endsWith("[Stopped]\nNot converted: 2 file(s)\n  [Stopped] a.avi: "
                                    "stopped by the user\n  1 file(s) not started"),
              qPrintable(seen.console.right(200)));
@@ -216,7 +229,45 @@
     QVERIFY(!QFile::exists(m_dir->filePath("a_[MP4].mov")));
     // Nothing more is said after the stop.
     QTest::qWait(300);
-    QCOMPARE(seen.events.size(), 2);
+    QCOMPARE(seen.events.size(), 3);
+}
+
+void TestBatchEngine::abortReportsNothing_data()
+{
+    QTest::addColumn<bool>("duringProbe");
+    QTest::newRow("during the probe") << true;
+    QTest::newRow("during the encode") << false;
+}
+
+void TestBatchEngine::abortReportsNothing()
+{
+    QFETCH(bool, duringProbe);
+    QVERIFY(setSlowPlans(m_dir->path(), duringProbe));
+    const QString clip = copyInto(m_clip, m_dir->path(), "a.avi");
+
+    BatchEngine engine;
+    engine.setEncoder(fakeEncoderProgram());
+    Recorder seen(engine);
+    engine.add(queued({clip}), {QStringLiteral("mp4"), 0, QString()});
+    if (duringProbe)
+        QVERIFY(engine.processing() && !engine.encoding());
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(
+            engine.encoding() && QFileInfo(engine.currentWorkFile()).size() > 0, 10000);
+    engine.abort();
+
+    // The run is gone with its unfinished output, and neither its end nor a stop is said.
+    const QStringList events({"new batch", "started 0/1"});
+    QCOMPARE(seen.events, events);
+    QVERIFY(!engine.runner()->IsRunning());
+    QVERIFY(QDir(m_dir->path()).entryList({".*part*"}, QDir::Hidden | QDir::Files).isEmpty());
+    QVERIFY(!QFile::exists(m_dir->filePath("a_[MP4].mov")));
+    const QString said = seen.console;
+    QVERIFY2(!said.contains("[Stopped]") && !said.contains("Not converted"), qPrintable(said));
+    // Nor later.
+    QTest::qWait(300);
+    QCOMPARE(seen.events, events);
+    QCOMPARE(seen.console, said);
 }
 
 void TestBatchEngine::addDuringBatchAppends_data()
@@ -253,12 +304,102 @@
     QCOMPARE(grew.at(0).at(1).toInt(), 3);
     QVERIFY(ended.wait(60000));
 
+    // Files that join the batch do not start a new one.
+    QCOMPARE(seen.events.filter("new batch").size(), 1);
     QCOMPARE(seen.events.filter("ended").size(), 3);
     QCOMPARE(seen.events.last(), QString("batch 3 0"));
     QVERIFY(seen.console.contains("Already in the batch, not queued again: " + link));
     // The batch keeps its own target.
     for (const char* name : {"first", "second", "third"})
         QVERIFY2(isVideo(m_dir->filePath(QString("%1_[MP4].mov").arg(name))), name);
+}
+
+void TestBatchEngine::openIntakeHoldsTheBatch_data()
+{
+    QTest::addColumn<bool>("whileWaiting");
+    QTest::newRow("closed while the batch waits") << true;
+    QTest::newRow("closed during the last file") << false;
+}
+
+void TestBatchEngine::openIntakeHoldsTheBatch()
+{
+    QFETCH(bool, whileWaiting);
+    const QString first = copyInto(m_clip, m_dir->path(), "first.avi");
+    const QString second = copyInto(m_clip, m_dir->path(), "second.avi");
+    const BatchEngine::Target target{QStringLiteral("mp4"), 0, QString()};
+
+    BatchEngine engine;
+    engine.setEncoder(ffmpegProgram());
+    Recorder seen(engine);
+    QSignalSpy ended(&engine, &BatchEngine::batchEnded);
+    engine.setIntakeOpen(true);
+    QCOMPARE(engine.add(queued({first}), target), 1);
+
+    // All it holds is converted, and the batch waits for more.
+    const QStringList held({"new batch", "started 0/1", "ended 0 Completed"});
+    QTRY_COMPARE_WITH_TIMEOUT(seen.events, held, 30000);
+    QTest::qWait(300);
+    QCOMPARE(seen.events, held);
+    QVERIFY(engine.running() && !engine.processing() && !engine.encoding());
+    // A file it has converted already is still one of its files.
+    QCOMPARE(engine.add(queued({first}), target), 0);
+    QCOMPARE(seen.events, held);
+    QVERIFY(seen.console.contains("Already in the batch, not queued again: " + first));
+
+    QCOMPARE(engine.add(queued({second}), target), 1);
+    if (whileWaiting) {
+        QTRY_COMPARE_WITH_TIMEOUT(seen.events.last(), QString("ended 1 Completed"), 30000);
+        QTest::qWait(300);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(engine.running());
+        engine.setIntakeOpen(false);
+    } else {
+        QTRY_VERIFY(engine.processing());
+        engine.setIntakeOpen(false);
+        QCOMPARE(ended.size(), 0); // the file under way is not cut short
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QCOMPARE(seen.events, held + QStringList({"started 1/2", "ended 1 Completed", "batch 2 0"}));
+    QVERIFY(!engine.running());
+    for (const char* name : {"first", "second"})
+        QVERIFY2(isVideo(m_dir->filePath(QString("%1_[MP4].mov").arg(name))), name);
+}
+
+void TestBatchEngine::nextBatchStartsAfresh()
+{
+    const QString clip = copyInto(m_clip, m_dir->path(), "clip.avi");
+    const QString converted = m_dir->filePath("converted");
+    QVERIFY(QDir().mkpath(converted));
+
+    BatchEngine engine;
+    engine.setEncoder(ffmpegProgram());
+    Recorder seen(engine);
+    QSignalSpy ended(&engine, &BatchEngine::batchEnded);
+    engine.add({{"/tmp/n\uFFFDme.avi", SourceProblem::NameNotUtf8}, {clip, SourceProblem::None}},
+               {QStringLiteral("mp4"), 0, QString()});
+    QVERIFY(ended.wait(60000));
+    const QStringList firstBatch({"new batch", "started 0/2", "ended 0 Failed", "started 1/2",
+                                  "ended 1 Completed", "batch 1 1"});
+    QCOMPARE(seen.events, firstBatch);
+    QVERIFY(seen.console.contains("Not converted: 1 file(s)"));
+    // Between two batches there is nothing to stop.
+    engine.stop();
+    QCOMPARE(seen.events, firstBatch);
+
+    // The same file again, to another target: a batch of its own, without the first's failure.
+    seen.events.clear();
+    seen.console.clear();
+    QCOMPARE(engine.add(queued({clip}), {QStringLiteral("dv"), 0, converted}), 1);
+    QCOMPARE(engine.queue().size(), 1);
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(seen.events,
+             QStringList({"new batch", "started 0/1", "ended 0 Completed", "batch 1 0"}));
+    QCOMPARE(engine.completed(), 1);
+    QCOMPARE(engine.failed(), 0);
+    QVERIFY2(!seen.console.contains("Not converted"), qPrintable(seen.console));
+    QVERIFY(isVideo(QDir(converted).filePath("clip_[DV].mov"), "dvvideo"));
+    QVERIFY(!QFile::exists(m_dir->filePath("clip_[DV].mov")));
+    QVERIFY(isVideo(m_dir->filePath("clip_[MP4].mov")));
 }
 
 void TestBatchEngine::failuresNamedInSummary()
@@ -320,7 +461,7 @@
     BatchEngine engine;
     Recorder seen(engine);
     engine.add(queued({clip}), {QStringLiteral("mp4"), 0, QString()});
-    QCOMPARE(seen.events, QStringList({"started 0/1", "no encoder"}));
+    QCOMPARE(seen.events, QStringList({"new batch", "started 0/1", "no encoder"}));
     QVERIFY(!engine.runner()->IsRunning());
 }
 
